The watering can tests state that levels follow an out-quad curve at ten seconds for a whole can, but they leave parts of that rule unchecked. A second refill after the tap goes off and on is only known to raise the level a little, and a second pour is only known to end empty. No case covers filling a can from empty, pouring out a full one, or turning the tap on during a pour. Please cover these against the curve, so that a wrong duration, starting level or curve shape fails a test.

The comment at the top gives one rule for the can: levels follow an out-quad curve at ten seconds for a whole can. That rule has three parts, namely the shape of the curve, the duration in proportion to the change, and the level at which a change starts. I want the tests to pin all three in the cases where they could go wrong separately, which are the changes that begin from a level left by an earlier one and the changes that span the whole can.

The tests are weakest at restarts. After the tap is turned off and on again, the only statement about the level is EXPECT_GT against level + 0.05f, one second in. A refill from the right level with a wrong duration passes that, and so does a linear one. The second pour is followed by three seconds of running and a check for 0.0f, which says that the can ends empty but nothing about how it gets there. The first refill case stops once the level has stayed put for two seconds, so it never turns the tap on again.

To check more moments I need the expected level for any start, target and time. Working each one out as a literal would be error-prone, and for a restart it is not even possible, because the starting level is whatever the fixture measured. So I add LevelAfter, which takes the two levels and the elapsed seconds. The duration is 10 times the absolute difference, the remaining fraction is one minus the elapsed share, and the result is the target plus the starting distance times that fraction squared.

The same function serves a refill and a pour, because the sign of from - to carries the direction. The elapsed share is limited to 1, so a time past the end gives the target instead of a parabola that turns back. Equal levels would divide by a zero duration, so the comment says that the two levels must differ. None of the cases I have in mind uses equal ones.

One sample is not enough to identify a curve, since a straight line with another duration can pass through the same point. I therefore want a fixture helper, ExpectCurve, that runs the given time in two equal steps and compares the level after each. It belongs in Yard, next to level() and CanToSpot, because it needs both the world clock and the can. Its failure message names the moment and the two levels, as the line number inside a shared helper would not say which change went wrong.

The tolerance is 0.01. The steepest slope on this curve is at the start and is 0.2 of a can per second for any distance, because distance and duration scale together. One frame at 60 frames per second is then worth at most about 0.0033. Each call to Seconds may overshoot by about a frame, and the first step of a tween may add another, so two steps stay within the tolerance. Many small steps could add up to more, which is a good reason to take two and not one per second.

For the first case, take a can that starts at 0.2 and is refilled for three seconds. The curve puts it at about 0.6875, and the present lines confirm that value and that it is still there two seconds after the tap is off. With the new lines the tap goes on again, and the missing 0.3125 should take 3.125 seconds. LevelAfter gives about 0.856 after one second and about 0.960 after two. A refill that wrongly took a full ten seconds would be near 0.747 after the first second, and the test would fail there.

The same place can also check that the restart is a real one. Turning the tap on sets refilling on the can in its spot and makes another "Play" request for "Water", so the count becomes 2. I take the kept value as the starting level and not 0.6875, because the tween advances in frames and the kept value may differ slightly from the ideal one.

In the case where the can is picked up during a refill, I keep the EXPECT_GT line and its message, because it states the intent plainly. Beside it goes a comparison with LevelAfter from the level that was left, one second in. One sample is enough here, since the curve after a restart is already covered in the first case. What this place has to add is that the new refill starts from the frozen level with the right duration.

The second pour gets a similar treatment. With about 0.133 left, it needs about 1.33 seconds, so ExpectCurve over 0.8 seconds samples it at 0.4 and 0.8, both before it runs dry. The level should be about 0.065 and then about 0.021. The existing three-second run stays after that, and only its comment changes, because the 0.133 is now the amount at the start of the pour and the three seconds come on top. I also check that the spout plays again as soon as this pour starts.

The whole-can cases test the ten seconds directly. An empty can under the tap should be at 0.51 after three seconds and at 0.84 after six, with the tap still running and the refill still marked. Another 4.2 seconds passes the end with a small margin, after which the level is 1.0f, the tap is off and the mark is gone. The pour mirrors this: 0.49, then 0.16 with the spout still playing, then 0.0f with the spout stopped. Checking the state at six seconds matters, because otherwise a change that ended too early would show only in the level.

The last case is the tap coming on during a pour. The controller's contract is that a refill and a pour never run together and that each start kills the other's tween. I put a half-full can in its spot with the tap off, pour for one second down to about 0.32, and then click the tap. The level should climb along the curve to about 0.661 two seconds later. If the pour's tween were still alive, both would write the same fill amount, and the samples would probably miss the curve.

I leave the opposite order out. What happens when a can pours while it stands under a running tap depends on whether the spot starts a new refill by itself, and I would have to check that before expecting a value. I also make no claim about the spout at the moment the tap takes over, since the contract speaks of the tweens and the level.

Nothing outside the tests has to change. The new helpers need std::min and std::fabs, so algorithm and cmath are included, and the opening comment mentions LevelAfter as one of the two ways in which expected values are obtained. The existing checks in the places I touch keep their bounds, and the additions run after them or beside them. The cost is simulated time only, as the longest new cases cover a little over ten seconds of game time each.

@@ -3,9 +3,12 @@
  * spot under the tap to be refilled, and the refill starts either when the tap is turned on or
  * when the can is set down under running water. A full can switches the tap off, and picking the
  * can up freezes its level. Levels follow an out-quad curve at ten seconds for a whole can, so the
- * expected values are worked out from that.
+ * expected values are worked out from that, by hand or with LevelAfter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/ui/Image.h"
@@ -17,6 +20,15 @@
 using namespace clover::test;
 
 namespace {
+// The level `seconds` into a change from `from` to `to` (two different levels). A whole can takes
+// ten seconds and a part of one its share of them; the out-quad curve starts fast and slows down
+// towards `to`, where the level then stays.
+float LevelAfter(float from, float to, float seconds) {
+    const float duration = 10.0f * std::fabs(to - from);
+    const float left = 1 - std::min(seconds / duration, 1.0f);
+    return to + (from - to) * left * left;
+}
+
 // A yard with the tap, its water and the can's spot always present; `running` sets whether the tap
 // is on from the start.
 struct Yard : ItemFixture {
@@ -28,6 +40,15 @@
     WaterCanController& can() { return *w->FindObjectOfType<WaterCanController>(); }
     float level() { return can().Level(); }
     ParticleSystem& tapWater() { return *Obj("Canvas/TapWater").GetComponent<ParticleSystem>(); }
+    // Runs `seconds` in two equal steps and compares the level with the curve after each one, as a
+    // single moment would not tell the curve from a straight line through the same point.
+    void ExpectCurve(float from, float to, float seconds) {
+        for (float at : {seconds / 2, seconds}) {
+            w.Seconds(seconds / 2);
+            EXPECT_NEAR(level(), LevelAfter(from, to, at), 0.01f)
+                << at << " s into a change from " << from << " to " << to;
+        }
+    }
     // The can let go over its spot; it sits down there in 0.3 s.
     void CanToSpot() {
         // The spot is centred at world (-6, -1) and is 2 units high, so this point lies inside it,
@@ -60,6 +81,12 @@
     const float kept = f.level();
     f.w.Seconds(2.0f);
     EXPECT_FLOAT_EQ(f.level(), kept) << "the level stays where the refill stopped";
+
+    f.yard().TapClicked();
+    EXPECT_TRUE(f.can().refilling) << "on again";
+    EXPECT_EQ(Requests(f, "Play", "Water"), 2);
+    // The new refill starts from the kept level and takes only the time of the part still missing.
+    f.ExpectCurve(kept, 1, 2.0f);
 }
 
 TEST(WateringCan, AFullCanTurnsTheTapOffAndAFullOneStartsNoRefill) {
@@ -79,6 +106,20 @@
     EXPECT_TRUE(f.yard().tapWaterStatus) << "runs until switched off";
 }
 
+TEST(WateringCan, AnEmptyCanTakesTenSecondsToFill) {
+    Yard f(Can(-300, -300, 0));
+    f.CanToSpot();
+    f.yard().TapClicked();
+    f.ExpectCurve(0, 1, 6.0f);
+    EXPECT_TRUE(f.yard().tapWaterStatus) << "the tap runs on while the can is not full";
+    EXPECT_TRUE(f.can().refilling);
+    // 4 s are left at this point, so 4.2 s fill the can and let the tap react.
+    f.w.Seconds(4.2f);
+    EXPECT_FLOAT_EQ(f.level(), 1.0f);
+    EXPECT_FALSE(f.yard().tapWaterStatus);
+    EXPECT_FALSE(f.can().refilling);
+}
+
 TEST(WateringCan, TheTapWithNoCanInItsSpotOnlyRunsWater) {
     Yard f(Can(-300, -300, 0.2f) + "," + FarmItem("Bucket", 300, -300));
     // The bucket lands in the spot but has no can controller, so it must not count as a can there.
@@ -107,6 +148,7 @@
     f.yard().TapClicked();
     f.w.Seconds(1.0f);
     EXPECT_GT(f.level(), level + 0.05f) << "off and on again refills it";
+    EXPECT_NEAR(f.level(), LevelAfter(level, 1, 1.0f), 0.01f) << "from the level it was left at";
 }
 
 TEST(WateringCan, PouringEmptiesTheCanAndAnEmptyCanPoursNothing) {
@@ -127,7 +169,9 @@
     EXPECT_FLOAT_EQ(f.level(), kept);
 
     can.CusumeWater();
-    // The 0.133 left needs about 1.3 s, so 3 s surely empties the can.
+    EXPECT_TRUE(spout.IsPlaying());
+    f.ExpectCurve(kept, 0, 0.8f);  // a new pour starts from the level the last one left
+    // The 0.133 left at its start needs about 1.3 s, so 3 s more surely empties the can.
     f.w.Seconds(3.0f);
     EXPECT_FLOAT_EQ(f.level(), 0.0f);
     EXPECT_FALSE(spout.IsPlaying()) << "stops when it runs dry";
@@ -135,3 +179,29 @@
     EXPECT_FALSE(spout.IsPlaying());
     EXPECT_EQ(Requests(f, "Play", "Shower"), 2) << "an empty can makes no sound";
 }
+
+TEST(WateringCan, AFullCanTakesTenSecondsToPourOut) {
+    Yard f(Can(-300, -300, 1));
+    ParticleSystem& spout = *f.Obj("Canvas/Items/WaterCan/Spout").GetComponent<ParticleSystem>();
+    f.can().CusumeWater();
+    f.ExpectCurve(1, 0, 6.0f);
+    EXPECT_TRUE(spout.IsPlaying()) << "pours on while there is water";
+    // 4 s are left at this point, so 4.2 s empty the can.
+    f.w.Seconds(4.2f);
+    EXPECT_FLOAT_EQ(f.level(), 0.0f);
+    EXPECT_FALSE(spout.IsPlaying());
+}
+
+TEST(WateringCan, TurningTheTapOnDuringAPourRefillsFromTheLevelLeft) {
+    Yard f(Can(-300, -300, 0.5f));
+    f.CanToSpot();
+    // The tap is still off, so only the pour moves the level.
+    f.can().CusumeWater();
+    f.ExpectCurve(0.5f, 0, 1.0f);
+    const float left = f.level();
+
+    f.yard().TapClicked();
+    EXPECT_TRUE(f.can().refilling);
+    // A pour still running would pull the level below this curve.
+    f.ExpectCurve(left, 1, 2.0f);
+}
